Below a reduced temperature of 1.05, ZFactorDAK should return the vapour root, the one of lowest density, but it can miss that root. This happens when the residual rises above zero and falls back between two neighbouring scan points. The caller then gets a liquid-like z, or even a negative one at very low reduced temperature, although a vapour state exists at that pressure. Make ZFactorDAK return the vapour root in these cases too. States whose vapour root is already found must keep their z, and ZFactorHallYarborough must give the same results as today.

The header promises that near and below Tpr = 1 the solvers return the lowest-density root. In ZFactorDAK that promise rests on the scan that runs when tpr is below kMultiRootTpr. The scan steps rho upward by kScanStep, which is 0.02, and takes the first point where g(rho) is at or above zero as the upper end of the bracket. It looks only at the sign of g at the scan points and knows nothing about what g does between them.

That is not enough for this equation. At low reduced temperature c1 is negative, so g starts at minus the target, rises with density, reaches a peak and falls again before the dense branch begins. The vapour root lies on the rising side, and a second root lies on the falling side. If the peak sits between two scan points and g is negative at both, the two roots share one step and the scan passes over them. It then stops on a denser root, or finds no sign change at all.

The second outcome is the worse one. When the loop finds nothing, lo and hi keep their initial values of 0 and kRhoMax. The check on g(hi) then returns r.Z(hi), the value of the polynomial at rho = 3, which need not be positive.

A worked case shows this. For tpr = 0.3 and ppr = 0.005, c1 is about -42.3 and the target is 0.0045. At rho = 0.02 the product rho z is about 0.00325, so g is already negative again at the first scan point. It stays negative up to 3, and the function returns Z(3), which is about -112. Yet the peak of g lies near rho = 0.0119, where rho z is about 0.0059, well above the target. The vapour root is near rho = 0.00604, which gives z of about 0.745, and that is what the new search returns.

This reduced temperature is far below the range the header quotes for the correlation, but the header also promises a usable z for any positive input. Inside the quoted range the same fault exists in a much narrower pressure window. At tpr = 0.9, for instance, the peak is near rho = 0.4407, between the scan points 0.44 and 0.46, so only targets within a sliver just below the peak value are affected. For those, z drops to the dense root slightly too early. BlackOilGas passes T / tpc_ and p / ppc_ straight in, so a heavy gas at a low temperature probably reaches this branch.

The obvious alternative is a smaller kScanStep. It would cost more evaluations on every call with tpr below kMultiRootTpr and would only narrow the window, because the peak density shrinks roughly as the inverse of c1 while the step stays fixed. Dropping the scan and starting Newton from the ideal-gas density is no better. SafeNewton needs a sign change between its ends, and in the example g is negative at both 0 and 3.

What the scan lacks is the slope. If DG is positive at the start of a step and negative at its end, g has a peak inside that step. So I keep the scan and its order of checks, and add one question for steps where g is still negative at the end: does the slope change from positive to negative? If it does, I locate the peak as the zero of DG and evaluate G there. A non-negative value means that the interval from the previous scan point to the peak brackets the vapour root, because G is negative at that previous point.

Finding the zero of DG is the problem SafeNewton already solves, provided it gets the derivative of DG. I therefore add D2G to DakResidual. With u = kA11 * r2, the exponential term of DG is c4 * r2 * (3 + 3u - 2u²) * exp(-u), and its derivative is 2 * c4 * rho * (3 + 3u - 9u² + 2u³) * exp(-u). The polynomial terms give 2 * c1, 6 * c2 * rho and -30 * c3 * rho⁴. SafeNewton compares signs against the value at lo, so it handles a function that falls through zero as well as one that rises.

The scan moves into its own helper, VapourBracket, which returns a small Bracket value. This lets it return as soon as it has an answer and leaves ZFactorDAK with one choice between the scanned bracket and the full one. Since the tolerance 1e-12 would now be written a third time, I name it kRootTol and use it in ZFactorHallYarborough as well. The value is identical there, so that function computes exactly what it does now.

States that already work keep their bracket. For tpr = 0.9 and ppr = 0.5 the target is 0.15, and g changes sign between rho = 0.22 and 0.24. Both the present loop and the new helper stop on that step, and z is about 0.67 either way. At tpr of 1.05 and above the bracket is still 0 to kRhoMax. The price is one more DG evaluation per step, with its std::exp, for at most about 150 steps, and that only at low reduced temperature.

A few edges deserve a thought. If the slope is exactly zero at a scan point, that point is the peak and the ordinary test on G covers it. If no step yields a root, the helper returns the last scanned point and kRhoMax, and the check on g(b.hi) works as before. So a state with no vapour root and a negative g at kRhoMax still returns Z there, for example tpr = 0.3 with ppr = 0.01, and I leave that alone. Very close to the critical point a peak and a trough can fit into one step, but those roots are then less than kScanStep apart, and the behaviour there is also unchanged.

A test should pin ZFactorDAK(0.3, 0.005) near 0.745 and check that the reduced density 0.27 ppr / (z Tpr) lies below the peak. A second test could sweep ppr finely up to the end of the vapour branch at a fixed low tpr and require z to fall smoothly until the computed peak value is reached. The existing reference values for both correlations should hold unchanged, because their brackets and tolerance are the same, unless a row happens to fall in the missed window, which I consider unlikely.

@@ -12,10 +12,11 @@
 constexpr double kRhoMax = 3.0;         // upper end of the reduced-density bracket
 constexpr double kScanStep = 0.02;      // reduced-density step of the vapour-root scan
 constexpr double kMultiRootTpr = 1.05;  // below it the DAK equation may have several roots
+constexpr double kRootTol = 1e-12;      // relative step at which a root search stops
 constexpr int kMaxNewton = 100;
 
-// g(rho) = rho z(rho) - 0.27 ppr / Tpr and its derivative, for the DAK
-// equation at a fixed reduced temperature.
+// g(rho) = rho z(rho) - 0.27 ppr / Tpr and its first two derivatives, for the
+// DAK equation at a fixed reduced temperature.
 struct DakResidual {
   double c1, c2, c3, c4, target;
 
@@ -38,6 +39,12 @@
     const double r2 = rho * rho;
     return 1.0 + 2.0 * c1 * rho + 3.0 * c2 * r2 - 6.0 * c3 * r2 * r2 * rho +
            c4 * r2 * (3.0 + kA11 * r2 * (3.0 - 2.0 * kA11 * r2)) * std::exp(-kA11 * r2);
+  }
+  double D2G(double rho) const {
+    const double r2 = rho * rho;
+    const double u = kA11 * r2;
+    return 2.0 * c1 + 6.0 * c2 * rho - 30.0 * c3 * r2 * r2 +
+           2.0 * c4 * rho * (3.0 + u * (3.0 + u * (2.0 * u - 9.0))) * std::exp(-u);
   }
 };
 
@@ -64,6 +71,34 @@
   return x;
 }
 
+// Reduced-density interval searched for a root of the DAK residual.
+struct Bracket {
+  double lo, hi;
+};
+
+// Bracket of the lowest-density root, found by scanning upward from zero
+// density. The vapour branch ends at a peak of the residual. When that peak
+// falls between two scan points, the residual can be negative at both although
+// the vapour root lies between them, so the peak itself is located and tested.
+Bracket VapourBracket(const DakResidual& r) {
+  auto dg = [&r](double rho) { return r.DG(rho); };
+  auto d2g = [&r](double rho) { return r.D2G(rho); };
+
+  double prev = 0.0;
+  double prevSlope = r.DG(prev);
+  for (double rho = kScanStep; rho <= kRhoMax; rho += kScanStep) {
+    if (r.G(rho) >= 0.0) return {prev, rho};
+    const double slope = r.DG(rho);
+    if (prevSlope > 0.0 && slope < 0.0) {
+      const double peak = SafeNewton(dg, d2g, prev, rho, 0.5 * (prev + rho), kRootTol);
+      if (r.G(peak) >= 0.0) return {prev, peak};
+    }
+    prev = rho;
+    prevSlope = slope;
+  }
+  return {prev, kRhoMax};
+}
+
 }  // namespace
 
 PseudoCritical SuttonPseudoCritical(double g) {
@@ -76,25 +111,13 @@
   auto g = [&r](double rho) { return r.G(rho); };
   auto dg = [&r](double rho) { return r.DG(rho); };
 
-  double lo = 0.0;
-  double hi = kRhoMax;
-  if (tpr < kMultiRootTpr) {
-    // Several roots are possible: bracket the lowest-density one by
-    // scanning upward from zero density.
-    double prev = 0.0;
-    for (double rho = kScanStep; rho <= kRhoMax; rho += kScanStep) {
-      if (g(rho) >= 0.0) {
-        lo = prev;
-        hi = rho;
-        break;
-      }
-      prev = rho;
-    }
-  }
-  if (g(hi) < 0.0) return r.Z(hi);  // beyond the bracket: the densest state it knows
-  double start = r.target;          // ideal-gas reduced density
-  if (!(start > lo && start < hi)) start = 0.5 * (lo + hi);
-  const double rho = SafeNewton(g, dg, lo, hi, start, 1e-12);
+  // Several roots are possible at low reduced temperature: search only the
+  // bracket of the lowest-density one there.
+  const Bracket b = tpr < kMultiRootTpr ? VapourBracket(r) : Bracket{0.0, kRhoMax};
+  if (g(b.hi) < 0.0) return r.Z(b.hi);  // beyond the bracket: the densest state it knows
+  double start = r.target;              // ideal-gas reduced density
+  if (!(start > b.lo && start < b.hi)) start = 0.5 * (b.lo + b.hi);
+  const double rho = SafeNewton(g, dg, b.lo, b.hi, start, kRootTol);
   return r.target / rho;
 }
 
@@ -121,7 +144,7 @@
   constexpr double kYMax = 1.0 - 1e-9;
   double start = 0.0125 * ppr * t * e;
   if (!(start > 0.0 && start < kYMax)) start = 0.5;
-  const double y = SafeNewton(f, df, 0.0, kYMax, start, 1e-12);
+  const double y = SafeNewton(f, df, 0.0, kYMax, start, kRootTol);
   return a * ppr / y;
 }
 
